Recording a headless run while it replays another recording gives a file that does not reproduce that run. The source recording's own frame steps, its mid-run screen size changes and the saved values it starts from are all missing from the new file. Replaying the new file should start from the same saved values and use the same steps and sizes as the run it was made from.

When playHeadless replays a recording and records at the same time, the recorder stores the default way and the start size and attaches to the world's input, so the input events are captured. The loop, however, takes two more things from the replayer: sizeFor gives a screen size that goes straight to eng::screen::setSize, and stepFor gives the step that goes straight to world.step. Neither is an input event, so attaching to the input probably does not catch them, and the loop never tells the recorder about them. The saved values that a recording can carry under "prefs" are not copied into the new header either.

Take a source recording that holds the lines "301 dt 0.0213" and "302 size 1080x1920". Today the run being recorded does step frame 301 by 0.0213 and does switch to 1080x1920 at frame 302. The new file has neither line, so replaying it steps frame 301 by 1/60 s, about 0.0167, and stays at the header's size from frame 302 on. Drags are in pixels and movement depends on the step, so the second replay can drift away from the first. With the change both facts are noted under the same frame numbers, 301 and 302. Likewise, a source with a "prefs" value currently yields a header without one, and the new header will carry the same text.

InputRecorder already has noteStep and noteSize for this purpose, and both take the number of the frame about to run, which is the number the replayer is asked about. I therefore call them where the loop applies the size and the step. The alternative is to copy the steps and sizes vectors out of the source recording once at the start. That would also copy entries for frames that a --frames limit never reaches, and a late entry would raise the last recorded frame of a shorter run. Noting each value as it is used keeps the file to what really ran.

No extra filtering is needed. noteStep drops a step equal to the fixed 1/60 s, and noteSize drops a size equal to the last one it knows, which setStartSize has initialised. A replay that has only fixed steps and one size therefore gains no lines. Without a replay, the step is still kStep and the recorder is told nothing new. I pass the "prefs" text on as it was read instead of serialising the store again, because the store may hold more than the recording supplied. Moving both lookups into one replay block also lets them share a single frame number.

A test should replay a recording that has a "prefs" value, one dt line and one size line while recording to a second file, then parse that file and compare its steps, sizes and "prefs" with the source. A second case should use a --frames limit below the dt and size lines and expect both to be absent. The dt comparison relies on the step surviving being written as text, which still has to be checked in the serialiser.

@@ -434,6 +434,13 @@
     recorder->setValue("way",
                        std::string(Velquin::Enum::ToString(Velquin::Data::Config::DefaultWay)));
     recorder->setStartSize({width, height});
+    // A replay that began from saved values hands them on, so the new recording starts from the
+    // same ones. The text is passed on as it was read, since the store may hold more than that.
+    if (replay) {
+      const auto& values = replay->recording().values;
+      if (auto it = values.find("prefs"); it != values.end())
+        recorder->setValue("prefs", it->second);
+    }
     // Attached before the first step, so input queued for that step is recorded too.
     recorder->attach(world.input());
   }
@@ -475,11 +482,19 @@
     } else if (o.frames < 0) {
       break;  // nothing drives the game and no frame count was asked for
     }
+    float step = kStep;
     if (replay) {
-      if (auto size = replay->sizeFor(world.frame() + 1))
+      const uint64_t nextFrame = world.frame() + 1;
+      // Sizes and steps are not input events, so the recorder has to be told of them here. They
+      // are noted as they are used: a run cut short by a frame limit keeps only what it reached.
+      if (const auto size = replay->sizeFor(nextFrame)) {
         eng::screen::setSize(size->width, size->height);
-    }
-    const float step = replay ? replay->stepFor(world.frame() + 1) : kStep;
+        if (recorder) recorder->noteSize(nextFrame, *size);
+      }
+      step = replay->stepFor(nextFrame);
+      // The recorder itself leaves out a step of the fixed length.
+      if (recorder) recorder->noteStep(nextFrame, step);
+    }
     world.step(step);
     // The mix is made only for a WAV file: headless, nobody hears it. The sounds started are
     // kept either way (a voice still playing is taken over as a voice that has ended is).
